The three clubs in the fuzz course set differ only in id, prefecture and position. Each has action points, and every hole has a handicap, a frame and an entrance. As a result, the description seed built from the set never starts the fuzzer on a club without optional data, or on one whose holes differ in whether they have a handicap or frame.

Please let the set also contain a club with none of the optional data and one where it is scattered over the holes. Ids, prefectures and positions should stay, and the club with `kFuzzClubId` must keep its present content.

The set is made by three calls of `club`, which takes an id, a prefecture and an offset and nothing else. Whatever the function decides about optional data therefore applies to all three clubs alike. `extra6` and `hasActions` are always true, one action is always pushed, and each hole gets `hasHdcp = true`, `hasFrame = true` and one entrance. Only info and image vary: info goes to the first course, and an image to the first hole of each course.

This matters because of how the format treats optional hole fields. The writer's header says that a club whose holes have any such field writes it for every hole, with the absent ones as zero. So there are three distinct situations: the field is on all holes, on some holes, or on no hole of the club. For handicap and frame the set only has the first, for info and image only the second, and the third never occurs. A fuzzer can reach the others by mutation, but for a text description it has to delete or move whole keywords consistently, and a seed that already has the shape is a much better start.

I want the variation to be a property of the club, so `club` gets a fourth parameter, a small enum with the values `kFull`, `kSparse` and `kNone`. The alternative is to build the same club and clear fields afterwards in `set`. That would need loops over courses and holes there, and the rule for which hole has what would be split between two functions. A random choice is out of the question, because the content has to be the same on each call.

The parameter defaults to `kFull`, so a call with three arguments still builds the club it builds today. That is important for the club with `kFuzzClubId`: the seeds also use a single club file and its plain records, and the club target loads a club file as its valid reference. None of those should change because the set becomes more varied. In `set` the first club stays at three arguments, club 8 becomes `kNone` and club 9 becomes `kSparse`.

The choice per hole goes into a helper, `holeFields`, which returns five bools for a course index `k` and a hole index `h`. For `kFull` it repeats the present rules exactly: handicap, frame and entrance are always there, info is there when `k == 0`, and an image when `h == 0`. For `kNone` it returns the struct with all members false.

For `kSparse` I want each optional field on exactly one hole, and one hole with nothing at all. Both loops run over 0 and 1, so there are four holes to distribute over. The first hole of the first course stays empty, which means a reader meets the zero form of each field before it meets a real value. The second hole of that course has the handicap, the first hole of the second course has info and frame, and the last hole has the image. Entrances are a list and not a flagged field, so I simply put one on the second hole of each course.

Take `club(8, 13, 30000)`. Under the present lines its four holes all have `hasHdcp` and `hasFrame` true and one entrance each, two have info, two have an image, and the club has one action. With `kNone` all four flags are false on all four holes, the entrance and action lists are empty, and `extra6` and `hasActions` are false. For club 9, the hole at `k == 0, h == 1` has info and a frame today; under `kSparse` it has a handicap and an entrance but neither info nor a frame.

The hole values themselves are still assigned whatever the flag says. The code already does this: `hole.info` is set to "info" on the second course, where `hasInfo` is false, and the image bytes are set on holes without an image. Keeping that habit leaves the full club identical in memory, not just in its output. Entrances and actions are different, because the list itself is the data, so these have to be filled conditionally.

The points stay on every hole in all three cases. They are not among the fields the writer's header calls optional, and I don't want to find out here whether a hole without a green point is accepted. The rectangles and base positions also don't depend on the new parameter, so the comment about the overlap of the third club with the first and its corner with the second stays true.

The description text does change for clubs 8 and 9, which is the purpose. The index is built from the same set, so its bytes could change too if it stores anything derived from these fields; it probably holds mostly names and rectangles, but that still has to be checked. It is also worth confirming that the description of the new set parses back without an error and that clubs 8 and 9 then have the expected flags. The club file and records for `kFuzzClubId` should be byte for byte what they are now.

@@ -20,7 +20,43 @@
 double north(int units) { return kLat + units / 600000.0; }
 double east(int units) { return kLon + units / 600000.0; }
 
-CourseDescClub club(int id, int prefecture, int offset) {
+// How much of the optional data a club carries. The writer stores an optional hole field for every
+// hole of a club as soon as one hole has it, so "on some holes" and "on no hole" are cases apart.
+enum class ClubDetail {
+    kFull,    // action points, and each optional field on at least half of the holes
+    kSparse,  // action points, and each optional field on a single hole
+    kNone,    // no action points, optional fields or entrances
+};
+
+// What one hole has besides its par and points.
+struct HoleFields {
+    bool hdcp = false;
+    bool info = false;
+    bool frame = false;
+    bool image = false;
+    bool entrance = false;
+};
+
+// The fields of hole h in course k, both counted from 0.
+HoleFields holeFields(ClubDetail detail, int k, int h) {
+    HoleFields has;
+    if (detail == ClubDetail::kFull) {
+        // Info goes to the first course and an image to the first hole of each course, so
+        // holes with and without them occur.
+        has.hdcp = has.frame = has.entrance = true;
+        has.info = k == 0;
+        has.image = h == 0;
+    } else if (detail == ClubDetail::kSparse) {
+        // The very first hole stays empty, so each field is absent before it is present.
+        has.hdcp = k == 0 && h == 1;
+        has.info = has.frame = k == 1 && h == 0;
+        has.image = k == 1 && h == 1;
+        has.entrance = h == 1;
+    }
+    return has;
+}
+
+CourseDescClub club(int id, int prefecture, int offset, ClubDetail detail = ClubDetail::kFull) {
     CourseDescClub c;
     c.id = id;
     c.header = kFuzzIndexHeader;
@@ -38,9 +74,9 @@
     c.east = east(offset + 20000);
     c.south = north(offset);
     c.west = east(offset);
-    c.extra6 = true;
-    c.hasActions = true;
-    c.actions.push_back({north(offset + 5), east(offset + 6), {1, 2, 3, 4, 5}});
+    c.extra6 = detail != ClubDetail::kNone;
+    c.hasActions = detail != ClubDetail::kNone;
+    if (c.hasActions) c.actions.push_back({north(offset + 5), east(offset + 6), {1, 2, 3, 4, 5}});
     for (int k = 0; k < 2; ++k) {
         CourseDescCourse course;
         course.id = 100 + k;
@@ -50,24 +86,25 @@
         for (int h = 0; h < 2; ++h) {
             CourseDescHole hole;
             hole.par = 3 + h;
-            hole.hasHdcp = true;
+            // The flags alone say which fields the hole has; their values are set either way.
+            const HoleFields has = holeFields(detail, k, h);
+            hole.hasHdcp = has.hdcp;
             hole.hdcp = h + 1;
-            // Info goes to the first course and an image to the first hole of each course, so
-            // holes with and without them occur.
-            hole.hasInfo = k == 0;
+            hole.hasInfo = has.info;
             hole.info = "info";
-            hole.hasFrame = true;
+            hole.hasFrame = has.frame;
             // Latitude and longitude of the four corners, counterclockwise from the south-west.
             const double frame[4][2] = {{north(offset), east(offset)},
                                         {north(offset), east(offset + 300)},
                                         {north(offset + 600), east(offset + 300)},
                                         {north(offset + 600), east(offset)}};
             std::copy(&frame[0][0], &frame[0][0] + 8, &hole.frame[0][0]);
-            hole.hasImage = h == 0;
+            hole.hasImage = has.image;
             hole.image = {'B', 0, 1, 2, 3, 'E'};
             hole.imageType = 1;
             hole.points = {{102, north(offset + 500), east(offset + 150)}, {1, north(offset + 200), east(offset + 100)}};
-            hole.entrances = {{north(offset + 10), east(offset + 10), 30}};
+            // Entrances have no flag: an empty list is a hole without them.
+            if (has.entrance) hole.entrances = {{north(offset + 10), east(offset + 10), 30}};
             course.holes.push_back(hole);
         }
         c.courses.push_back(course);
@@ -80,7 +117,9 @@
     s.indexHeader = kFuzzIndexHeader;
     // Each club covers 20000 units both ways, so the third, from 10000 to 30000, overlaps the
     // first and meets the second at a corner.
-    s.clubs = {club(kFuzzClubId, 13, 0), club(8, 13, 30000), club(9, 27, 10000)};
+    // They also differ in their optional data, so a club without any and one with gaps occur.
+    s.clubs = {club(kFuzzClubId, 13, 0), club(8, 13, 30000, ClubDetail::kNone),
+               club(9, 27, 10000, ClubDetail::kSparse)};
     return s;
 }
 
